The EFIRM frame tests check one block at a time, each in a buffer of its own. They do not show that the frames of a firmware or boot loader image, built in order into one buffer, carry exactly that image and consistent headers. They also do not show that a reused buffer keeps nothing of its previous frame. Three of these tests read frame bytes without first checking the frame's size. Please cover whole images of both kinds, including ones with a short last block, and buffer reuse, because a device only gets a usable image if all its frames fit together.

The EFIRM tests I am looking at all follow one pattern: declare an empty `Bytes frame`, call `buildEfirmFrame` once, then read a few offsets. That pins down single blocks well. It says nothing about the sequence, and the sequence is what an update really consists of: every block of an image in order, whose contents together have to equal the image.

The signature of `buildEfirmFrame` makes the second gap matter. It takes the frame by reference and its description says that the buffer is resized, so a caller can keep one buffer for a whole transfer, and the update link probably does. A test that always starts from an empty vector cannot notice a byte that is correct only because the vector was freshly allocated.

The likeliest such byte is in the fill. A short last block must be filled with 0xFF. `std::vector::resize` leaves existing elements alone, so an implementation that relied on it for the fill would be right for an empty buffer and wrong for the second frame in the same buffer. The tail of the last block would then still hold image bytes of the block before.

There is also a smaller weakness. The boot loader test, `PositionAndFill` and the test for an index past the image read the frame straight after the build. The first two go through `u16At`, the third indexes the vector in a loop from 49. None of them checks the size first in those lines, so a frame that came out too short would give an out-of-bounds read instead of a clean failure.

I want one helper for what holds in any EFIRM frame, whatever its image and index. `expectSoundFrame` asserts the size, then checks the mark and type, the payload length 4141, the text `EFIRM:DATA=`, the value length 4128, the constant 1 at header offset 2, the zero at offset 28, the block's CRC at offset 8 and the checksum at 4145. The size is an `ASSERT_EQ`, because everything after it indexes into the frame.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without that wrapper a wrong size would be reported and the caller would go on to read the same short frame, which is the very thing the size check is meant to prevent.

A second helper, `expectImageFields`, covers the header fields that are the same in all frames of one image: kind, code, the two values at offsets 16 and 20, and the image size. It belongs next to `kFirmwareValues` and `kBootLoaderValues`, because the boot loader's last two values must not appear in its header. For that kind the helper expects 0x00100000 and 0 instead, and for firmware it expects `y` before `x`.

I could build a complete expected frame in the test and compare it in one go. That would be a second copy of the builder, and a mismatch would only say that two vectors differ. Reading the fields by offset, as the tests already do, names the field that is wrong. It also keeps the expectations independent of `encode()`, which the builder probably uses itself.

The main addition is `EfirmImageTest`, parameterised by kind and image size. It walks the blocks up to `imageBlockCount`, builds each into the same buffer, checks the two helpers plus block number and position, and compares the returned header with the bytes in the frame. It also collects the 4096 block bytes of each frame. At the end the surplus must be shorter than one block and consist of 0xFF, and the rest must equal the image. The bound on the surplus matters, because an extra block made purely of fill would otherwise go unnoticed.

Take firmware of 4097 bytes. There are two frames, with block numbers 16 and 17 and positions 1 and 2. The collected bytes come to 8192, of which 4095 are surplus. The byte at index 4096 is (4096 * 7 + 3) % 251 = 61, and everything after it has to be 0xFF. With the fill left to `resize`, the second frame would still show bytes of block 0 behind the 61, and the surplus check would fail. Today's `PositionAndFill` builds the same block into an empty vector and could not see that.

In `PositionAndFill` itself, the case of size 4097 and index 1 gains the image size as well. The lines right behind the build compare only the position, once in the returned header and once at offset 10 of the frame. With `expectImageFields` in front of them, a frame that carried 4096 at offset 24 instead of 4097 fails in that test, and so does a wrong code or a swapped pair at offsets 16 and 20.

The sizes should sit around the block boundary and also include a longer run. Firmware gets 1, 4096, 4097 and 5 * 4096 + 123, and the boot loader gets 4095, 4097 and 3 * 4096. The long firmware image has six blocks, so four of them are middle blocks with position 0. Size 4096 is the single full block, where first wins over last and there is no surplus at all. I leave out the empty image, since it has no blocks to join.

The sequence alone does not mix images, so I add a separate test for a buffer that moves from one image to another. It builds block 1 of a two-block firmware image, then a ten-byte boot loader image into the same buffer, and compares the result with the same frame built into an empty vector. I choose block 1 on purpose: it starts with 61 where the ten-byte image starts with 3, so leftovers would show. An `ASSERT_NE` before the second build proves that the two frames really differ.

One field stays out of the new checks. The header struct initialises `blockLength` with 4096, and I expect a short last block to carry the same number, but that should be confirmed before a test fixes it. The checks already in place stay as they are, even where the helpers now repeat one. The new code uses `std::all_of`, so the file should include `<algorithm>` itself, which also covers `std::equal`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -28,6 +29,21 @@
     // the wrong block fails the comparison.
     for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>((i * 7 + 3) % 251);
     return image;
+}
+
+// Checks what holds for any EFIRM frame, whatever its image and block index. The size has to stop the
+// caller too, so call this inside ASSERT_NO_FATAL_FAILURE before reading from the frame.
+void expectSoundFrame(const Bytes& frame) {
+    ASSERT_EQ(frame.size(), kEfirmFrameSize);
+    EXPECT_EQ(std::string(frame.begin(), frame.begin() + 2), "T2");
+    EXPECT_EQ(u16At(frame, 2), 4141);
+    EXPECT_EQ(std::string(frame.begin() + 4, frame.begin() + 15), "EFIRM:DATA=");
+    EXPECT_EQ(u16At(frame, 15), 4128);
+    EXPECT_EQ(u16At(frame, 17 + 2), 1);
+    // The CRC is taken from the block as it stands in the frame, fill included.
+    EXPECT_EQ(u16At(frame, 17 + 8), blockCrc16(frame.data() + 49));
+    EXPECT_EQ(u32At(frame, 17 + 28), 0u);
+    EXPECT_EQ(u16At(frame, 4145), frameChecksum(frame.data() + 4, 4141));
 }
 
 TEST(RequestFrame, CommandChannelReadRequestUsesTheSameBuilder) {
@@ -111,6 +127,16 @@
 // boot loader's last two values must not turn up in its header, which carries fixed numbers there.
 const ImageHeaderValues kFirmwareValues{ImageKind::Firmware, 0x01020304, 0x0A0B0C0D, 0x11223344};
 const ImageHeaderValues kBootLoaderValues{ImageKind::BootLoader, 0x00000777, 0x5555, 0x6666};
+
+// Checks the header fields that are the same in every frame of one image.
+void expectImageFields(const Bytes& frame, const ImageHeaderValues& values, std::size_t imageSize) {
+    const bool firmware = values.kind == ImageKind::Firmware;
+    EXPECT_EQ(u16At(frame, 17 + 0), firmware ? 1 : 9);
+    EXPECT_EQ(u32At(frame, 17 + 12), static_cast<std::uint32_t>(values.code));
+    EXPECT_EQ(u32At(frame, 17 + 16), firmware ? static_cast<std::uint32_t>(values.y) : 0x00100000u);
+    EXPECT_EQ(u32At(frame, 17 + 20), firmware ? static_cast<std::uint32_t>(values.x) : 0u);
+    EXPECT_EQ(u32At(frame, 17 + 24), imageSize);
+}
 
 // The sizes nest: 32 header bytes + 4096 block bytes = 4128 for the DATA value, plus 11 bytes of
 // "EFIRM:DATA=" and 2 of length = 4141 of payload. After the 4 frame header bytes, the payload
@@ -150,6 +176,7 @@
     const Bytes image = testImage(2 * kImageBlockSize);
     Bytes frame;
     const ImageBlockHeader header = buildEfirmFrame(frame, image, 0, kBootLoaderValues);
+    ASSERT_NO_FATAL_FAILURE(expectSoundFrame(frame));
     EXPECT_EQ(u16At(frame, 17 + 0), 9);
     EXPECT_EQ(u16At(frame, 17 + 4), 0);  // block index itself, no offset
     EXPECT_EQ(u16At(frame, 17 + 10), 1);
@@ -187,6 +214,8 @@
     const Bytes image = testImage(c.imageSize);
     Bytes frame;
     const ImageBlockHeader header = buildEfirmFrame(frame, image, c.index, kFirmwareValues);
+    ASSERT_NO_FATAL_FAILURE(expectSoundFrame(frame));
+    expectImageFields(frame, kFirmwareValues, image.size());
     EXPECT_EQ(header.position, c.position);
     EXPECT_EQ(u16At(frame, 17 + 10), c.position);
     const std::uint8_t* block = frame.data() + 49;
@@ -218,6 +247,7 @@
     const Bytes image = testImage(4096);
     Bytes frame;
     buildEfirmFrame(frame, image, 5, kFirmwareValues);
+    ASSERT_NO_FATAL_FAILURE(expectSoundFrame(frame));
     for (std::size_t i = 49; i < 49 + kImageBlockSize; ++i) ASSERT_EQ(frame[i], 0xFF);
 }
 
@@ -230,5 +260,69 @@
     EXPECT_EQ(makeImageBlockHeader(values, 0xFFF0, 0x10000, 0x10000000, block.data()).blockNumber, 0);
 }
 
+// A whole image, sent block by block.
+struct ImageCase {
+    ImageKind kind;
+    std::size_t imageSize;
+};
+
+class EfirmImageTest : public ::testing::TestWithParam<ImageCase> {};
+
+// All frames go through one buffer, so a short last block is built over the full block before it. The
+// blocks joined in order must give the image, followed by less than one block of fill.
+TEST_P(EfirmImageTest, FramesJoinToTheImage) {
+    const ImageCase& c = GetParam();
+    const bool firmware = c.kind == ImageKind::Firmware;
+    const ImageHeaderValues& values = firmware ? kFirmwareValues : kBootLoaderValues;
+    const Bytes image = testImage(c.imageSize);
+    const std::int32_t count = imageBlockCount(image.size());
+    Bytes frame;
+    Bytes joined;
+    for (std::int32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE("block " + std::to_string(index));
+        const ImageBlockHeader header = buildEfirmFrame(frame, image, index, values);
+        ASSERT_NO_FATAL_FAILURE(expectSoundFrame(frame));
+        expectImageFields(frame, values, image.size());
+        EXPECT_EQ(u16At(frame, 17 + 4), firmware ? index + 16 : index);
+        EXPECT_EQ(u16At(frame, 17 + 10), index == 0 ? 1 : (index == count - 1 ? 2 : 0));
+        const auto encoded = header.encode();
+        EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), frame.begin() + 17));
+        joined.insert(joined.end(), frame.begin() + 49, frame.begin() + 49 + kImageBlockSize);
+    }
+    ASSERT_GE(joined.size(), image.size());
+    EXPECT_LT(joined.size() - image.size(), kImageBlockSize);
+    EXPECT_TRUE(std::all_of(joined.begin() + image.size(), joined.end(),
+                            [](std::uint8_t byte) { return byte == 0xFF; }));
+    joined.resize(image.size());
+    EXPECT_EQ(joined, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, EfirmImageTest,
+                         ::testing::Values(ImageCase{ImageKind::Firmware, 1},
+                                           ImageCase{ImageKind::Firmware, 4096},
+                                           ImageCase{ImageKind::Firmware, 4097},
+                                           ImageCase{ImageKind::Firmware, 5 * 4096 + 123},  // four middle blocks
+                                           ImageCase{ImageKind::BootLoader, 4095},
+                                           ImageCase{ImageKind::BootLoader, 4097},
+                                           ImageCase{ImageKind::BootLoader, 3 * 4096}),
+                         [](const auto& info) {
+                             return std::string(info.param.kind == ImageKind::Firmware ? "Firmware" : "BootLoader") +
+                                    "Size" + std::to_string(info.param.imageSize);
+                         });
+
+// The buffer moves on to another image of the other kind. Block 1 of the firmware starts with 61 and
+// the short image with 3, so any byte left over from the first frame shows.
+TEST(EfirmFrame, ReusedBufferKeepsNothingOfTheFrameBefore) {
+    const Bytes twoBlocks = testImage(2 * kImageBlockSize);
+    const Bytes tenBytes = testImage(10);
+    Bytes fresh;
+    buildEfirmFrame(fresh, tenBytes, 0, kBootLoaderValues);
+    Bytes reused;
+    buildEfirmFrame(reused, twoBlocks, 1, kFirmwareValues);
+    ASSERT_NE(reused, fresh);
+    buildEfirmFrame(reused, tenBytes, 0, kBootLoaderValues);
+    EXPECT_EQ(reused, fresh);
+}
+
 }  // namespace
 }  // namespace qzn
